The stream tests read and seek over one source: the first entry of a two-entry pack. A loose file, or an entry with other data before it, could return wrong bytes or accept a bad seek and these tests would still pass. Run the read and seek checks over a loose file and over the first, a middle and the last pack entry, with extreme offsets from each of the three origins. Also cover rereading after the end, two open streams side by side, the tail of a file at the size bound, and the stream of a loose LZSS file. Keep the existing checks; parameterised test names are fine.

`StreamTest` builds a pack of two entries, `A` with ten digits and `B` with six letters, and opens `A` in `SetUp`. Both tests on that fixture, `ReadsStopAtTheEndOfTheEntry` and `SeeksStayInsideTheEntry`, therefore see the same kind of stream. The assertion that `record_->inPack` is 1 confirms that a loose file never reaches them.

That is a narrow base, because a stream has two forms. `FileRecord` documents `start` as the offset of the data in the file and as 0 for a loose file, so positions are relative to a base that differs between the two. A mistake in that arithmetic can stay hidden for one source and show for another. The contract of `ReadFile` and `SeekFile` makes no distinction between the forms, so the same expectations should hold for both.

The position inside the pack matters too. `A` is the first entry, so the bytes before it belong to the directory and the bytes after it belong to `B`. No read or seek test in this fixture has another entry's data in front of the stream, and none has a stream that ends where the pack file ends. At the end of the pack, an implementation that stops only because the file runs out would look correct, while in the middle it would run into the next entry. Both places deserve the full set of checks.

I make `StreamTest` parameterised over a small `StreamSource` struct with a label, the name given to `OpenFile` and the expected `inPack`. The four sources are a loose file and the first, middle and last entries of one pack, and all four hold the digits `0123456789`. Because the data is identical, the expected strings stay as they are, and the seek table serves all four sources without a second copy.

A loop inside each test would also work, but it would have to close and reopen `record_` itself, and one fatal assertion would stop the remaining sources. With parameters, `SetUp` and `TearDown` keep their job and a failure names its source. The cost is that the tests gain a prefix and a suffix in their names, for example `Sources/StreamTest.SeeksStayInsideTheEntry/LooseFile`. A filter that spells out the plain name would need a wildcard; I know of no such filter, but that still has to be checked.

The pack now holds `FIRST.DAT`, `AB.DAT`, `MIDDLE.DAT`, `GH.DAT` and `LAST.DAT`. The letters in `AB.DAT` and `GH.DAT` surround the middle entry, so a read that strays over either edge returns letters instead of digits. The loose file sits in its own folder, registered as the directory of the same slot. The entry names do not exist in that folder, so they resolve to the pack.

The seek by -11 from origin 2 shows the difference. The data is ten bytes long, so the target is -1 and the seek must fail, leaving position 3 so that the next two bytes are `34`. Under the present fixture, -1 falls on the last byte of the directory. With the new pack, the directory ends at 8 + 5 * 80 = 408. If the data follows directly, the middle entry starts at 424 and -1 falls on the `f` of `abcdef` at 423. For the loose file, -1 lies before the start of the file. One row of the table thus checks three different situations.

The table has only two extreme offsets, `INT32_MIN` from origin 1 and `INT32_MAX` from origin 2. I add the missing four so that each of the origins 0, 1 and 2 gets both. From position 3, `INT32_MAX` with origin 0 aims at 2147483650, which does not fit an `i32`. The documented result is a failed seek that leaves the position alone, so the next read is still `34`.

`ReadsStopAtTheEndOfTheEntry` also checks the calls on a null record. Those have nothing to do with the source, and repeating them four times would say nothing new. I move these four statements unchanged into a plain `FileSystemTest` case, so no check is lost. The only assertion that changes in the reads test is the one on `inPack`, which compares with the value in the parameter.

Reading to the end and then going back is not covered by the reads test, which finishes once a read returns nothing. The new case reads ten bytes, gets an empty read, seeks by -10 from the current position and reads the ten digits again. If the empty read had moved the position, that relative seek would land somewhere else. An absolute seek would hide exactly that mistake, so I use origin 0 there.

Two open streams need their own cases. First I open the same name twice and read the two records in turn: after `0123` from the first and `01` from the second, the second seeks to 8, and the first must still continue with `45`. Closing the second must leave the first able to read `6789`. Then I pair each source with a stream over `AB.DAT` and close the source first. If two records shared one file position, or if one close affected the other, these cases would fail. `ReadFrom` takes the record as an argument for this purpose, and `Read` calls it with `record_`.

In the size-bound test, the branch for a found file opens a stream and compares only its size. That file is sparse, so reading its tail is cheap: I seek to two bytes before the end, ask for four and expect two zero bytes. Then I seek to the exact end from the start, expect an empty read, and expect a seek one byte further to fail. `FS_MAX_DATA_SIZE` is 268435456, so the cast to `i32` is safe. The rest of the file stays unread.

The LZSS test writes the stored bytes of a pack entry to `loose.lz` and checks only that `Load` decodes them. A stream over that loose file should give the stored bytes, as a stream over the pack entry does, so comparing `Stream("loose.lz")` with `raw` completes the check in one line.

Two details of the test framework need care. Without help, it would print a `StreamSource` as raw bytes, including pointer values that may vary between runs, so I give it a `PrintTo` that writes the label, and I include `<ostream>` for that. The name generator takes a parameter called `source` rather than `info`, because the macro probably uses `info` itself and a build with shadow warnings could complain. Nothing outside the tests has to change, and each new expectation follows from the documented behaviour of the stream calls.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -334,6 +335,7 @@
   ASSERT_NO_FATAL_FAILURE(RequireGameDirectory());
   Write("loose.lz", Bytes(*raw));
   EXPECT_EQ(Load("loose.lz"), text);
+  EXPECT_EQ(Stream("loose.lz"), raw);  // the stored bytes, as from the pack
 }
 
 TEST_F(FileSystemTest, ADamagedLzssFileFailsTheLoadWithoutFallingThrough) {
@@ -394,6 +396,14 @@
       FileRecord* r = CFileSystem::OpenFile("X.DAT", true);
       ASSERT_NE(r, nullptr);
       EXPECT_EQ(CFileSystem::GetFileSize(r), c.size);
+      // A stream reaches the far end by a seek; the rest stays unread.
+      char tail[4] = {'x', 'x', 'x', 'x'};
+      EXPECT_TRUE(CFileSystem::SeekFile(r, -2, 2));
+      EXPECT_EQ(CFileSystem::ReadFile(r, sizeof tail, tail), 2u);
+      EXPECT_EQ(std::string(tail, 2), std::string(2, '\0'));
+      EXPECT_TRUE(CFileSystem::SeekFile(r, static_cast<i32>(c.size), 1));
+      EXPECT_EQ(CFileSystem::ReadFile(r, sizeof tail, tail), 0u);
+      EXPECT_FALSE(CFileSystem::SeekFile(r, 1, 2));
       CFileSystem::CloseFile(r);
     } else {
       ASSERT_EQ(found, Path("fallback") + "\\X.DAT");
@@ -473,33 +483,63 @@
   EXPECT_EQ(FolderListingsForTesting() - listed, 2u);
 }
 
-class StreamTest : public FileSystemTest {
+// Where the data of a stream lies: a loose file, or an entry at some place in
+// a pack. Each holds the same ten digits, and a stream behaves alike over all.
+struct StreamSource {
+  const char* label;  // names the source in the test's name
+  const char* name;   // what OpenFile is asked for
+  u32 inPack;
+};
+
+void PrintTo(const StreamSource& source, std::ostream* os) { *os << source.label; }
+
+class StreamTest : public FileSystemTest, public ::testing::WithParamInterface<StreamSource> {
  protected:
   void SetUp() override {
     FileSystemTest::SetUp();
-    WritePackFile("p.bin", {{"A", Bytes("0123456789"), false}, {"B", Bytes("abcdef"), false}});
-    ASSERT_TRUE(CFileSystem::RegisterPack(0, "", Path("p.bin").c_str()));
-    record_ = CFileSystem::OpenFile("A", true);
+    const std::vector<u8> digits = Bytes("0123456789");
+    Write("loose/LOOSE.DAT", digits);
+    // Letters on both sides of the middle entry: a read that strays shows.
+    WritePackFile("p.bin", {{"FIRST.DAT", digits, false},
+                            {"AB.DAT", Bytes("abcdef"), false},
+                            {"MIDDLE.DAT", digits, false},
+                            {"GH.DAT", Bytes("ghijkl"), false},
+                            {"LAST.DAT", digits, false}});
+    ASSERT_TRUE(CFileSystem::RegisterPack(0, Path("loose").c_str(), Path("p.bin").c_str()));
+    record_ = CFileSystem::OpenFile(GetParam().name, true);
     ASSERT_NE(record_, nullptr);
   }
   void TearDown() override {
     CFileSystem::CloseFile(record_);
     FileSystemTest::TearDown();
   }
-  std::string Read(u32 count) {
+  static std::string ReadFrom(FileRecord* record, u32 count) {
     std::string s(count, '\0');
-    s.resize(CFileSystem::ReadFile(record_, count, s.data()));
+    s.resize(CFileSystem::ReadFile(record, count, s.data()));
     return s;
   }
+  std::string Read(u32 count) { return ReadFrom(record_, count); }
   FileRecord* record_ = nullptr;
 };
 
-TEST_F(StreamTest, ReadsStopAtTheEndOfTheEntry) {
-  EXPECT_EQ(record_->inPack, 1u);
+INSTANTIATE_TEST_SUITE_P(Sources, StreamTest,
+                         ::testing::Values(StreamSource{"LooseFile", "LOOSE.DAT", 0},
+                                           StreamSource{"FirstEntry", "FIRST.DAT", 1},
+                                           StreamSource{"MiddleEntry", "MIDDLE.DAT", 1},
+                                           StreamSource{"LastEntry", "LAST.DAT", 1}),
+                         [](const ::testing::TestParamInfo<StreamSource>& source) {
+                           return std::string(source.param.label);
+                         });
+
+TEST_P(StreamTest, ReadsStopAtTheEndOfTheEntry) {
+  EXPECT_EQ(record_->inPack, GetParam().inPack);
   EXPECT_EQ(CFileSystem::GetFileSize(record_), 10u);
   EXPECT_EQ(Read(4), "0123");
   EXPECT_EQ(Read(100), "456789");
   EXPECT_EQ(Read(100), "");
+}
+
+TEST_F(FileSystemTest, ANullRecordIsAnEmptyStream) {
   EXPECT_EQ(CFileSystem::GetFileSize(nullptr), 0u);
   char c;
   EXPECT_EQ(CFileSystem::ReadFile(nullptr, 1, &c), 0u);
@@ -507,7 +547,7 @@
   CFileSystem::CloseFile(nullptr);
 }
 
-TEST_F(StreamTest, SeeksStayInsideTheEntry) {
+TEST_P(StreamTest, SeeksStayInsideTheEntry) {
   struct Case {
     i32 offset;
     i32 origin;
@@ -531,7 +571,11 @@
       {-10, 2, true, "01"},
       {-11, 2, false, "34"},
       {5, 7, true, "34"},  // any other origin keeps the position
+      {INT32_MIN, 0, false, "34"},
+      {INT32_MAX, 0, false, "34"},
       {INT32_MIN, 1, false, "34"},
+      {INT32_MAX, 1, false, "34"},
+      {INT32_MIN, 2, false, "34"},
       {INT32_MAX, 2, false, "34"},
   };
   for (const Case& c : cases) {
@@ -540,6 +584,44 @@
     EXPECT_EQ(CFileSystem::SeekFile(record_, c.offset, c.origin), c.ok);
     EXPECT_EQ(Read(2), c.next);
   }
+}
+
+// A read at the end leaves the position there: a seek back from it by the
+// whole size reaches the start.
+TEST_P(StreamTest, TheDataCanBeReadAgainAfterTheEnd) {
+  EXPECT_EQ(Read(10), "0123456789");
+  EXPECT_EQ(Read(1), "");
+  ASSERT_TRUE(CFileSystem::SeekFile(record_, -10, 0));
+  EXPECT_EQ(Read(10), "0123456789");
+  EXPECT_EQ(Read(1), "");
+}
+
+TEST_P(StreamTest, TwoStreamsOverTheSameDataKeepTheirOwnPositions) {
+  FileRecord* other = CFileSystem::OpenFile(GetParam().name, true);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Read(4), "0123");
+  EXPECT_EQ(ReadFrom(other, 2), "01");
+  EXPECT_TRUE(CFileSystem::SeekFile(other, 8, 1));
+  EXPECT_EQ(Read(2), "45");
+  EXPECT_EQ(ReadFrom(other, 5), "89");
+  CFileSystem::CloseFile(other);
+  EXPECT_EQ(Read(100), "6789");
+}
+
+// Read in turn with a stream over another entry, each gives its own data, and
+// the other entry's stream outlives the close of the first.
+TEST_P(StreamTest, AStreamOverAnotherEntryIsIndependent) {
+  FileRecord* other = CFileSystem::OpenFile("AB.DAT", true);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Read(8), "01234567");
+  EXPECT_EQ(ReadFrom(other, 4), "abcd");
+  EXPECT_EQ(Read(8), "89");
+  EXPECT_EQ(ReadFrom(other, 4), "ef");
+  CFileSystem::CloseFile(record_);
+  record_ = nullptr;
+  EXPECT_TRUE(CFileSystem::SeekFile(other, 0, 1));
+  EXPECT_EQ(ReadFrom(other, 100), "abcdef");
+  CFileSystem::CloseFile(other);
 }
 
 TEST_F(FileSystemTest, PacksOpenReadOnlyAndLooseFilesAsAsked) {
